Several picture tests expect black pixels or an untouched screen, but they run on a screen that is already black. The black rings of the picture border would pass even if they were never drawn. The size-only load, the refused names and the missing picture number would pass even if the area were cleared with paper 0. Make these tests tell black that was drawn from ground that was left alone, at the top and the right side of the border too. Otherwise a regression in the border or in the early exits goes unnoticed. The program itself stays as it is.

The weakness is the same in four tests: the expected value equals the starting value. A fresh screen is filled with colour 0, so a check that a pixel is 0 holds both when black has been written and when nothing has happened. For the border tests that hides a ring that was left out. For the tests that promise no drawing it hides an unwanted clear, because the paper colour in those calls is also 0.

BorderPattern29 shows the problem most clearly. It calls PictureBorder with pattern 29 and then expects 0 at the distances 9, 8, 7 and 3 above the box. It also calls SetFillStyle with colour 1, but only after the border is drawn, and no fill follows in those lines. That call was probably meant for a coloured ground. If PictureBorder skipped every clear bit, Pixel(150, 91) would still read 0 and the test would pass. With a blue ground painted first, the same fault would read 1 and fail, while a correct black ring still reads 0.

SizeOnlyGivesTheHeaderWordsAndDrawsNothing sets Clear and counts 640 * 350 black pixels, which is 224000. Suppose a size-only load wrongly cleared the 37 x 21 area with paper 0. The present count would still be 224000. On a red ground, the count of colour 4 would fall by 777 to 223223, and the check would fail. RefusedNamesAndMissingNumbersDrawNothing has the same gap, although its comment says that Clear is set to show that the background is not touched.

I could give the calls a paper colour other than 0 instead. That would expose an unwanted clear, but it does nothing for the border, whose black does not come from the paper argument. It would also miss stray black pixels from some other drawing step. A coloured ground covers both cases. SetFillStyle followed by Bar is enough for it, so I see no need for a helper in the fixture.

The colour of the ground matters in BorderPattern29, because that test sets the drawing colour to 4 and checks that it survives. I use blue there, so the ground differs from the drawing colour as well as from white and black. The other tests can use red. Painting the ground changes the fill style, but none of the four tests makes a claim about the fill style after the load.

With a visible ground, the border checks can say more. On the right side the rings lie one pixel closer than at the top, and today only the white ring at distance 6 is checked there. Checking each listed distance at both sides pins the black rings to x 208, 207, 206 and 202 as well. The header describes rings at distances 9 down to 2, so distances 10 and 1 above the box must keep the ground colour. That would catch a ring too many or a line that is too thick.

BorderIsDrawnAroundThePicture needs the same treatment, because it checks only one black ring, at distance 9, against a black screen. Its box starts at row 101, so the black rings above it belong at rows 92, 93, 94 and 98, and row 91 must stay red. On the right side, distance 9 falls on x 127, by the same rule that puts distance 6 on x 124.

For the refused names, the screen should be checked inside the loop, so that a failure names the file name that caused it. The missing number then runs on the same red ground, and its count changes from colour 0 to colour 4. The last load in that test draws a 10 x 4 picture of colour 9, and its expected 40 pixels do not depend on the ground. All the new expectations follow from the border's documented distances and from what these tests already claim, so they should hold with the program as it stands.

@@ -61,12 +61,15 @@
     c.Y = 20;
     c.Mode = SizeOnly;
     c.Clear = true;
+    // Clearing would fill with paper 0, which a black screen hides and a red ground shows.
+    SetFillStyle(SolidFill, 4);
+    Bar(0, 0, 639, 349);
     Load(c);
     // The header holds width and height less one, so 37 x 21 reads as 36 and 20. X and Y carry the
     // position in and these sizes out.
     EXPECT_EQ(c.X, 36);
     EXPECT_EQ(c.Y, 20);
-    EXPECT_EQ(CountColour(0, 0, 639, 349, 0), 640 * 350);
+    EXPECT_EQ(CountColour(0, 0, 639, 349, 4), 640 * 350);
     EXPECT_TRUE(PictureBuffer.empty());
 }
 
@@ -274,19 +277,27 @@
 TEST_F(Pictures, BorderPattern29)
 {
     StartScreen(AdapterKind::Vga);
+    // A blue ground shows that the black rings are really drawn and not merely left alone.
+    SetFillStyle(SolidFill, 1);
+    Bar(0, 0, 300, 300);
     SetColor(4);
     PictureBorder(100, 100, 200, 150, 29);
     // Bit b of the pattern belongs to the ring b + 2 pixels outside the box: white if set, black
     // if clear. In 29 the bits 4, 3, 2 and 0 are set, which gives 6, 5, 4 and 2; the clear bits 7,
     // 6, 5 and 1 give 9, 8, 7 and 3.
     const int white[] = {6, 5, 4, 2}, black[] = {9, 8, 7, 3};
-    SetFillStyle(SolidFill, 1);
-    for (int d : white)
+    // On the right side the rings lie one pixel closer than at the top.
+    for (int d : white) {
         EXPECT_EQ(Pixel(150, 100 - d), 15) << d;
-    for (int d : black)
+        EXPECT_EQ(Pixel(200 + d - 1, 125), 15) << d;
+    }
+    for (int d : black) {
         EXPECT_EQ(Pixel(150, 100 - d), 0) << d;
-    // On the right side the rings lie one pixel closer than at the top.
-    EXPECT_EQ(Pixel(200 + 6 - 1, 125), 15);
+        EXPECT_EQ(Pixel(200 + d - 1, 125), 0) << d;
+    }
+    // The ground stays just outside the outermost ring and just inside the innermost one.
+    EXPECT_EQ(Pixel(150, 100 - 10), 1);
+    EXPECT_EQ(Pixel(150, 100 - 1), 1);
     EXPECT_EQ(GetColor(), 4);
     StopScreen();
 }
@@ -313,11 +324,17 @@
     c.X = 100;
     c.Y = 100;
     c.Border = 29;
+    // On a red ground a black ring differs from a ring that was left out.
+    SetFillStyle(SolidFill, 4);
+    Bar(0, 0, 300, 300);
     Load(c);
     // The border's box starts one row below the picture's top edge, hence 101 and not 100.
     EXPECT_EQ(Pixel(110, 101 - 6), 15);
-    EXPECT_EQ(Pixel(110, 101 - 9), 0);
+    for (int d : {9, 8, 7, 3})
+        EXPECT_EQ(Pixel(110, 101 - d), 0) << d;
+    EXPECT_EQ(Pixel(110, 101 - 10), 4);
     EXPECT_EQ(Pixel(100 + 19 + 6 - 1, 105), 15);
+    EXPECT_EQ(Pixel(100 + 19 + 9 - 1, 105), 0);
 }
 
 TEST_F(Pictures, CaptionIsReadIntoTheElementText)
@@ -501,6 +518,9 @@
 {
     Use(AdapterKind::Vga, {MakePicture(10, 4, 4, [](int, int) { return 9; })});
     WriteIssueFile("fuera.cpz", PackOptimal(MakePicture(10, 4, 4, [](int, int) { return 9; })));
+    // The calls below clear with paper 0, so the ground is red: on black a clear would not show.
+    SetFillStyle(SolidFill, 4);
+    Bar(0, 0, 639, 349);
     // Parent directories with either slash, a subdirectory, a drive letter and an empty name. The
     // position goes in as 5 and has to come back as 0.
     for (const char* name : {"../fuera.cpz", "..\\fuera.cpz", "dir/fuera.cpz", "c:fuera.cpz", ""}) {
@@ -508,15 +528,16 @@
         LoadPicture(name, x, y, false, false, false, true, false, 29, 15, 0, 100, 0, 0, 0, 0, 0, false);
         EXPECT_EQ(x, 0) << name;
         EXPECT_EQ(y, 0) << name;
+        EXPECT_EQ(CountColour(0, 0, 639, 349, 4), 640 * 350) << name;
     }
     PictureCall c;
     // The store holds a single picture, so number 2 is missing. Clear is set to show that not even
-    // the background is touched.
+    // the red background is touched.
     c.Number = 2;
     c.Clear = true;
     Load(c);
     EXPECT_EQ(c.X, 0);
-    EXPECT_EQ(CountColour(0, 0, 639, 349, 0), 640 * 350);
+    EXPECT_EQ(CountColour(0, 0, 639, 349, 4), 640 * 350);
     EXPECT_EQ(SharedFile, -1);
     // The same file under a plain name is a picture file of its own.
     int16_t x = 0, y = 0;
